When a generator test fails, its output often does not tell where the instance went wrong. Unequal matrices are reported as raw object bytes, and unequal instance texts are printed in full. A wrong final random state appears as two bare 32-bit numbers, and several checks omit the client, facility, link or draw range they were looking at. Failures of these checks should name the first wrong entry or line, or how many draws the source is off, together with the case being checked. What passes or fails must stay the same. Diagnosing a broken generator should not need a debugger.

The checks in these tests are strict, but several of them explain themselves badly when they fail. An instance is 100 facilities by 100 clients, and many tests loop over a whole spread of codes. A failure is therefore only useful if it says which entry, line or draw is wrong. I want to improve what the failures say without changing what they accept.

The worst case is comparing whole matrices. `ASSERT_EQ(g, bAlone)` and `ASSERT_EQ(filled, g)` compare two `CostMatrix` objects, and `CostMatrix` has no stream operator. Googletest then falls back to printing the object's raw bytes. The object holds 10000 entries of four bytes, so the output says that two 40000-byte objects are unequal and shows bytes that nobody can map back to a facility and a client.

The instance texts have the opposite problem. `ASSERT_EQ(RenderInstanceText(drawn), expected)` and `ASSERT_EQ(text, expected)` compare strings that googletest can print, so it prints both of them in full. A generated text is 62 + 1000 * 16 + 2 = 16064 bytes long. One wrong cost digit is therefore buried in two escaped strings of that size, although the reader needs a single line of each.

The final-state checks print two numbers that mean nothing by themselves. The state is one word of a linear congruential sequence, so two neighbouring states look unrelated. The usual mistakes in such a loop are a forgotten draw for a rejected candidate or one draw too many at the end. The distance in draws is what identifies them, and the reference already records every state in draw order, so that distance can be looked up.

The remaining gaps are smaller. In the scaling test only the first expectation prints the starting state, and only the second prints the range, although the cases combine different states with ranges 5 and 100. The link count in the worked example does not say which client it belongs to. The cost bounds print only the code, not the facility and client of the bad value.

For matrices, texts and final states I choose functions that return `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. They keep the comparison and its explanation together, and the caller can still append the code. I could instead give `CostMatrix` a printer, but googletest prints each operand separately. Such a printer would have to dump a whole matrix without knowing what differs. It would also belong beside the class, and this concern is only about the tests.

Another option is to replace the matrix comparison with nested loops of `ASSERT_EQ` on entries. That would give a position, but it would no longer exercise the matrix's own `operator==`, and it would stop at the first difference without saying how many there are. `SameMatrix` asks `operator==` first and scans only after it reports a difference. The verdict is thus exactly the present one, and passing runs do no extra scan. The count is worth having, because one wrong entry and thousands of wrong entries point to different bugs.

Take the matrix of code 332, where g[7][2] is 0 and g[99][2] is 2, and suppose a second matrix has 3 and 4 in those places. Today the comparison yields raw bytes. With `SameMatrix` the failure reads "2 of 10000 entries differ, first g[7][2]: 3 instead of 0". The scan goes facility by facility, so the entry named first is the one with the lowest facility, and then the lowest client.

`SameText` also decides by plain string equality and then looks for the first differing offset. Everything before that offset is identical in both texts, so the line containing it starts at the same place in both, and one line number serves for both. For "one\r\ntwo\r\n" against "one\r\ntwo \r\n" it reports sizes 10 and 11, offset 8 and line 2, followed by the two versions of that line. I pass the lines through `testing::PrintToString`, because a wrong line end or a stray blank would otherwise be invisible.

Two edge cases matter there. If one text is a prefix of the other, the search stops at the shorter length, and the line taken from the shorter text may be empty, which `substr` allows because the start never exceeds the size. If a text has no line end where one is expected, the line could run on to the end of the buffer. The buffer in the test is filled with '\x7f' beforehand, so this can really happen when a writer leaves it untouched. I therefore cut the shown line after 80 characters, which is still enough for the 60-character header and its line end.

`StoppedAtLastDraw` compares the source's state with the last reference state. On a mismatch it first searches the recorded states and reports how many draws are missing. If the state is not there, it steps on from the last state for up to 1000 draws and reports how many were made too many. Beyond that it says that the state is not near the last draw, which suggests a wrong seed or wrong arithmetic and not a miscount. With the states 1795896957, 2067301490 and 1073045051 that follow seed 332, a source that stops after the first one gives "draws missing: 2", where today only the two numbers and the code appear.

The three final-state checks cover the matrix, the link table and the text in turn, and their expressions are identical today. I add the form to each message so that the failure can be understood without looking up the line number. For the scaling cases a `SCOPED_TRACE` carries the starting state and the range to all four expectations at once, which is shorter than repeating both values in every message. That loop has only five cases, so the cost of the trace does not matter.

Inside the loops over every code, client and facility I extend the streamed messages instead, since those are evaluated only on failure, whereas a trace would build its text on each pass. The link comparisons gain the position of the link within its client, and the cost bounds gain the `g[i][j]` form. The spent checks on sizes and totals keep their conditions.

Code that runs only on failure is easily wrong without anyone noticing, so the explanations need a test of their own. It should pin the exact message for two changed entries, for a text with an extra blank before its line end, and for a source that is two draws short or one draw too far. It should also confirm that equal inputs are accepted. All the values it needs follow from the worked example for code 332, so it introduces no new assumption about the generator.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,6 +30,90 @@
                                                     std::numeric_limits<std::int32_t>::max());
     for (int k = 0; k < 200; ++k) codes.push_back(any(random));
     return codes;
+}
+
+// Whether two matrices are equal. A failure tells how many entries differ and names the first.
+testing::AssertionResult SameMatrix(const CostMatrix& actual, const CostMatrix& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int differing = 0;
+    testing::Message first;
+    for (int i = 1; i <= kFacilities; ++i) {
+        for (int j = 1; j <= kClients; ++j) {
+            if (actual(i, j) == expected(i, j)) continue;
+            if (++differing == 1) {
+                first << ", first g[" << i << "][" << j << "]: " << actual(i, j) << " instead of "
+                      << expected(i, j);
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << CostMatrix::kSize << " entries differ"
+                                       << first.GetString();
+}
+
+// The line of text that begins at start, its line end included, cut after 80 characters.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    return text.substr(start, std::min(text.find('\n', start), start + 79) - start + 1);
+}
+
+// Whether two texts are equal byte for byte. A failure shows the first line that differs, escaped.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // What comes before the difference is the same in both, and so is the start of its line.
+    const std::string same = expected.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from offset " << at
+           << ", line " << line << ": " << testing::PrintToString(LineFrom(actual, start)) << " instead of "
+           << testing::PrintToString(LineFrom(expected, start));
+}
+
+// Whether a source stopped in the last of the states. A failure tells how many draws it is off, if
+// its state is an earlier one of them or follows soon after.
+testing::AssertionResult StoppedAtLastDraw(const RandomSource& random,
+                                           const std::vector<std::uint32_t>& states) {
+    const std::uint32_t state = random.State();
+    if (state == states.back()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "state " << state << " instead of " << states.back();
+    const auto found = std::find(states.begin(), states.end(), state);
+    if (found != states.end()) return failure << ", draws missing: " << (states.end() - found - 1);
+    RandomSource onward;
+    onward.Seed(static_cast<std::int32_t>(states.back()));
+    for (int k = 1; k <= 1000; ++k) {
+        if (onward.Next() == state) return failure << ", draws too many: " << k;
+    }
+    return failure << ", not a state near the last draw";
+}
+
+TEST(FailureMessages, NameTheFirstDifferenceAndTheDrawsOff) {
+    const CostMatrix g = MakeInstance(332);
+    CostMatrix changed = g;
+    EXPECT_TRUE(SameMatrix(changed, g));
+    changed(7, 2) = 3;
+    changed(99, 2) = 4;
+    EXPECT_STREQ(SameMatrix(changed, g).message(), "2 of 10000 entries differ, first g[7][2]: 3 instead of 0");
+
+    EXPECT_TRUE(SameText("one\r\n", "one\r\n"));
+    EXPECT_STREQ(SameText("one\r\ntwo\r\n", "one\r\ntwo \r\n").message(),
+                 "texts of 10 and 11 bytes differ from offset 8, line 2: "
+                 "\"two\\r\\n\" instead of \"two \\r\\n\"");
+
+    std::vector<std::uint32_t> states = {1795896957u, 2067301490u, 1073045051u};
+    RandomSource random;
+    random.Seed(332);
+    random.Next();
+    EXPECT_STREQ(StoppedAtLastDraw(random, states).message(),
+                 "state 1795896957 instead of 1073045051, draws missing: 2");
+    random.Next();
+    random.Next();
+    EXPECT_TRUE(StoppedAtLastDraw(random, states));
+    states.pop_back();
+    EXPECT_STREQ(StoppedAtLastDraw(random, states).message(),
+                 "state 1073045051 instead of 2067301490, draws too many: 1");
 }
 
 TEST(RandomSource, GivesTheWorkedExampleStatesAfterSeeding332) {
@@ -58,7 +144,8 @@
         random.Seed(static_cast<std::int32_t>(c.stateBefore));
         const std::uint32_t drawn = random.Draw(c.range);
         const std::uint64_t state = random.State();
-        EXPECT_EQ(drawn, (state * c.range) >> 32) << c.stateBefore;
+        SCOPED_TRACE(testing::Message() << "state before " << c.stateBefore << ", range " << c.range);
+        EXPECT_EQ(drawn, (state * c.range) >> 32);
         EXPECT_LT(drawn, c.range);
         EXPECT_LE(std::uint64_t{drawn} << 32, state * c.range);
         EXPECT_GT((std::uint64_t{drawn} + 1) << 32, state * c.range);
@@ -86,9 +173,9 @@
     const std::vector<std::int32_t> costs2 = {0, 0, 3, 0, 3, 1, 0, 1, 2, 2};
     auto check = [&](int j, const std::vector<int>& facilities, const std::vector<std::int32_t>& costs) {
         const auto links = LinksOf(g, j);
-        ASSERT_EQ(links.size(), facilities.size());
+        ASSERT_EQ(links.size(), facilities.size()) << "client " << j;
         for (std::size_t k = 0; k < links.size(); ++k) {
-            EXPECT_EQ(links[k].facility, facilities[k]) << "client " << j;
+            EXPECT_EQ(links[k].facility, facilities[k]) << "client " << j << " link " << k;
             EXPECT_EQ(links[k].cost, costs[k]) << "client " << j << " facility " << facilities[k];
         }
     };
@@ -108,8 +195,8 @@
                 if (v == InfiniteCost) {
                     ++infinite;
                 } else {
-                    ASSERT_GE(v, 0) << "code " << code;
-                    ASSERT_LE(v, 4) << "code " << code;
+                    ASSERT_GE(v, 0) << "code " << code << " g[" << i << "][" << j << "]";
+                    ASSERT_LE(v, 4) << "code " << code << " g[" << i << "][" << j << "]";
                     ++linked;
                 }
             }
@@ -139,14 +226,14 @@
         RandomSource random;
         CostMatrix g;
         GenerateInstance(code, g, random);
-        EXPECT_EQ(random.State(), reference.states.back()) << code;
+        EXPECT_TRUE(StoppedAtLastDraw(random, reference.states)) << "code " << code << " into a matrix";
         LinkTable links;
         GenerateInstance(code, links, random);
-        EXPECT_EQ(random.State(), reference.states.back()) << code;
+        EXPECT_TRUE(StoppedAtLastDraw(random, reference.states)) << "code " << code << " into a link table";
         random.Seed(1);
         std::string text(kGeneratedInstanceTextSize, ' ');
         GenerateInstanceText(code, text.data(), random);
-        EXPECT_EQ(random.State(), reference.states.back()) << code;
+        EXPECT_TRUE(StoppedAtLastDraw(random, reference.states)) << "code " << code << " into a text";
     }
 }
 
@@ -157,7 +244,7 @@
         const CostMatrix bAlone = MakeInstance(codes[k + 1]);
         GenerateInstance(codes[k], g);
         GenerateInstance(codes[k + 1], g);
-        ASSERT_EQ(g, bAlone) << codes[k] << " then " << codes[k + 1];
+        ASSERT_TRUE(SameMatrix(g, bAlone)) << "code " << codes[k] << " then " << codes[k + 1];
     }
 }
 
@@ -176,19 +263,21 @@
             const ClientLinks b = found.Client(j);
             ASSERT_EQ(a.size(), b.size()) << "code " << code << " client " << j;
             for (std::size_t k = 0; k < a.size(); ++k) {
-                ASSERT_EQ(a[k].facility, b[k].facility) << "code " << code << " client " << j;
-                ASSERT_EQ(a[k].cost, b[k].cost) << "code " << code << " client " << j;
+                ASSERT_EQ(a[k].facility, b[k].facility)
+                    << "code " << code << " client " << j << " link " << k;
+                ASSERT_EQ(a[k].cost, b[k].cost)
+                    << "code " << code << " client " << j << " link " << k << " facility " << a[k].facility;
             }
         }
         filled.Fill(-7);  // every entry is written: nothing of what was there may stay
         drawn.FillMatrix(filled);
-        ASSERT_EQ(filled, g) << "code " << code;
+        ASSERT_TRUE(SameMatrix(filled, g)) << "code " << code;
         // The matrix's text is pinned by digests; the fast paths must write the same bytes, the one
         // that writes each client's lines as it draws them too, over what the last code left.
         const std::string expected = RenderInstanceText(g);
-        ASSERT_EQ(RenderInstanceText(drawn), expected) << "code " << code;
+        ASSERT_TRUE(SameText(RenderInstanceText(drawn), expected)) << "code " << code;
         ASSERT_EQ(GenerateInstanceText(code, text.data()), expected.size()) << "code " << code;
-        ASSERT_EQ(text, expected) << "code " << code;
+        ASSERT_TRUE(SameText(text, expected)) << "code " << code;
     }
 }
 
